The filter of the window table finds text in names, buildings, flats and verdicts, but it cannot ask about the numbers that the table shows. To find windows with less than two judged hours, or those above the third floor that lose sun, people have to sort and count by eye. Let the filter also accept comparisons that consist of a numeric column's title as shown, one of < <= = >= >, and a floor or a duration such as 2, 1:30 or 1:30:05. All comparisons and any remaining text must hold together. Cells showing "-" satisfy no comparison.

The filter is a single piece of text. SetFilter trims and case-folds it into m_filter, and FillRows keeps a window when its entry in m_texts contains that string and, if asked, its verdict is a failure. The panel passes in whatever stands in its filter field together with the state of its check box, so anything a person can ask has to fit into that one string.

The numbers are missing because the search looks at text only. NumberOf already yields a value for the Floor, Hours, Before and Lost columns, but it serves sorting. Typing a column title and a value today just looks for those characters in the search text. With judged times of 90, 200 and 60 minutes, the filter 判定时数<2 finds none of the three windows, assuming that no name contains those characters.

One simple idea is to put the duration texts into the search text as well. That would allow finding the digits of 1:30:00, but it could not answer "less than two hours", and short filters such as 1 would suddenly match times in nearly every row. I want comparisons to be a separate part of the filter, and plain text to keep its present meaning.

For naming a column, its title is the natural choice, because people see it above the cells and it is already translated. I therefore move the title table out of headerData to the top of the file, where the header and the filter both read it. No new interface text is needed, so nothing new has to be translated. The columns that may be compared are the same four that IsNumber names, so one list, kNumberColumns, now serves both.

FilterOf splits the filter. It builds one pattern from the four translated titles, each escaped and case-folded like m_filter itself. A comparison must begin at the start of the filter or after white space. I match against the whole titles instead of splitting the filter at blanks first, because a translated title may well consist of two words. The pattern also allows blanks around the sign.

What is not a comparison stays as text. The pieces around the recognised comparisons are joined and trimmed, and the result is searched for as one phrase, exactly as before. I decide against treating every word as a separate condition: that would change what a filter with a blank in it finds today, and nothing here requires it. An ordinary filter such as north passes through FilterOf untouched and has no conditions. The one overlap is a name that itself contains a complete comparison, which is hardly a realistic name for a window.

A half-typed or malformed comparison also remains text. If the value is something like abc, TypedNumber returns nothing and the characters stay in the phrase, which then usually matches no window. Silently ignoring the faulty part would show a table that looks filtered but is not, and that seems worse to me than an empty one.

Durations are accepted as hours, hours and minutes, or hours, minutes and seconds, which follows the form that the cells use. Minutes and seconds need two digits, so that 1:3 is not quietly read as three minutes past the hour on the way to 1:30. A minus sign is allowed because a gain in the Lost column is written with one. A floor is a plain whole number.

The comparison should agree with what the cell shows. DurationText rounds to the second, so a judged time of 89.999 minutes appears as 1:30:00 while its raw value is below 90. ShownNumber therefore rounds durations to whole seconds and compares integers. For this value, 89.999 times 60 is 5399.94, which rounds to 5400, and 1:30 is 5400 as well, so a filter for equality finds the row that a person would expect.

Unknown values need care. NumberOf returns -1e9 for them so that they sort first, and a naive comparison would let every window without a known side pass "less than two hours". I move kUnknown out of NumberOf to namespace scope, so that ShownNumber can recognise it and return nothing. MeetsCondition then rejects the window whatever the sign is. This also covers windows without an earlier state in the Before and Lost columns, and windows without a floor.

Chinese input methods readily produce wide signs, digits and colons. The pattern accepts the wide forms of the three signs, and the sign and the value go through compatibility normalisation before they are interpreted. Only these two captures are normalised, so the plain search text is not altered. The pattern also uses Unicode properties, so that an ideographic blank separates words as an ordinary one does.

The filter is split in FillRows and not in SetFilter, because the titles depend on the language. After Retranslate the same stored text is read with the titles of the new language, just as the search texts are built again with the new verdict words. A comparison typed with an old title then becomes ordinary text, which is the same limitation that a typed verdict word already has. The split happens once for each FillRows, so with many windows the cost per row is only the text search and a few integer comparisons.

To follow the first example through: with 判定时数<2, FilterOf gives an empty text and one condition with the value 7200. The windows with 90, 200 and 60 minutes become 5400, 12000 and 3600 seconds, so the first and the third stay. With windows named North-1 at 90 minutes, North-2 at 200 and South at 60, the filter north 判定时数>=1:30 leaves the text north and the value 5400. Both northern windows stay, the first because the sign includes equality, and South drops out through the text. Today that same filter searches for the entire string and finds nothing.

Tests should pin down both of those filters, a filter on the floor, and two comparisons in one filter. They should also show that a window whose cell is "-" passes neither < nor >, that a time just below a full second compares as it is displayed, that a negative loss can be asked for, and that wide signs work. A malformed value should be shown to remain text, and the check box for failing windows should still narrow the result further. The existing cases for plain text, blanks around it and letter case should hold unchanged.

@@ -2,8 +2,12 @@
 #include "workbench/panel/WindowModel.h"
 
 #include <QBrush>
+#include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <numeric>
+#include <optional>
 
 #include "platform/base/PlainText.h"
 #include "workbench/Texts.h"
@@ -13,16 +17,22 @@
 
 namespace {
 
-// These columns are aligned right and sorted by value rather than by text.
+// The titles are looked up by column, so their order has to follow the column numbers.
+constexpr const wchar_t* kColumnTitles[WindowModel::kColumnCount] = {
+    L"窗（句柄）", L"判定时数", L"结论", L"方案前", L"失去", L"楼层", L"楼", L"户"};
+
+// These columns are aligned right, sorted by value rather than by text, and can be compared with a value in the filter.
+constexpr int kNumberColumns[] = {WindowModel::Hours, WindowModel::Before, WindowModel::Lost, WindowModel::Floor};
+
 bool IsNumber(int column) {
-    return column == WindowModel::Floor || column == WindowModel::Hours || column == WindowModel::Before ||
-           column == WindowModel::Lost;
-}
+    return std::find(std::begin(kNumberColumns), std::end(kNumberColumns), column) != std::end(kNumberColumns);
+}
+
+// Far below any real value, so unknown cells come first in ascending order.
+constexpr double kUnknown = -1e9;
 
 // What is not known comes first.
 double NumberOf(const WindowResult& window, int column) {
-    // Far below any real value, so unknown cells come first in ascending order.
-    constexpr double kUnknown = -1e9;
     switch (column) {
         case WindowModel::Floor:
             return window.floor ? *window.floor : kUnknown;
@@ -67,6 +77,88 @@
     return minutes < 0.0 ? L"-" + DurationText(-minutes) : DurationText(minutes);
 }
 
+// What a cell of a number column shows, as a whole number: the floor, or the seconds of a duration; nothing for "-".
+std::optional<long long> ShownNumber(const WindowResult& window, int column) {
+    const double number = NumberOf(window, column);
+    if (number <= kUnknown)
+        return std::nullopt;
+    // Rounded to the second like DurationText, so that a comparison agrees with the cell.
+    return std::llround(column == WindowModel::Floor ? number : number * 60.0);
+}
+
+// A typed value in the unit of ShownNumber; nothing for a text that is no such value.
+std::optional<long long> TypedNumber(const QString& text, int column) {
+    if (column == WindowModel::Floor) {
+        bool isNumber = false;
+        const int floor = text.toInt(&isNumber);
+        return isNumber ? std::optional<long long>(floor) : std::nullopt;
+    }
+    // "2", "1:30" or "1:30:05", with a minus sign for a gain.
+    static const QRegularExpression kDuration("^(-?)([0-9]{1,4})(?::([0-5][0-9])(?::([0-5][0-9]))?)?$");
+    const QRegularExpressionMatch match = kDuration.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that is left out is an empty text, which counts as 0.
+    const long long seconds =
+        match.captured(2).toInt() * 3600LL + match.captured(3).toInt() * 60 + match.captured(4).toInt();
+    return match.captured(1).isEmpty() ? seconds : -seconds;
+}
+
+// One comparison of a number column with a value.
+struct NumberCondition {
+    int column = WindowModel::Floor;
+    QString relation;     // <, <=, =, >= or >
+    long long value = 0;  // in the unit of ShownNumber
+};
+
+// The filter taken apart: the text to search for, and the comparisons that stood before, in or behind it.
+struct WindowFilter {
+    QString text;
+    std::vector<NumberCondition> conditions;
+};
+
+// A comparison is the title of a number column, a sign and a value. Whatever is none stays in the text.
+WindowFilter FilterOf(const QString& typed) {
+    QStringList titles;
+    QStringList patterns;
+    for (const int column : kNumberColumns) {
+        titles << ShownSay(kColumnTitles[column]).toCaseFolded();
+        patterns << QRegularExpression::escape(titles.last());
+    }
+    // The signs in both widths, since Chinese input methods write the wide ones.
+    const QRegularExpression form("(?:^|\\s)(" + patterns.join('|') + ")\\s*([<>＜＞][=＝]?|[=＝])\\s*(\\S+)",
+                                  QRegularExpression::UseUnicodePropertiesOption);
+    WindowFilter filter;
+    int end = 0;  // of the last comparison
+    QRegularExpressionMatchIterator matches = form.globalMatch(typed);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int column = kNumberColumns[titles.indexOf(match.captured(1))];
+        // This form has the narrow signs, digits and colons.
+        const QString relation = match.captured(2).normalized(QString::NormalizationForm_KC);
+        const QString value = match.captured(3).normalized(QString::NormalizationForm_KC);
+        const std::optional<long long> number = TypedNumber(value, column);
+        if (!number)
+            continue;
+        filter.conditions.push_back({column, relation, *number});
+        filter.text += typed.mid(end, match.capturedStart() - end);
+        end = static_cast<int>(match.capturedEnd());
+    }
+    filter.text += typed.mid(end);
+    filter.text = filter.text.trimmed();
+    return filter;
+}
+
+// A cell without a value meets no condition.
+bool MeetsCondition(const WindowResult& window, const NumberCondition& condition) {
+    const std::optional<long long> shown = ShownNumber(window, condition.column);
+    if (!shown)
+        return false;
+    if (*shown == condition.value)
+        return condition.relation.contains('=');
+    return condition.relation.startsWith(*shown < condition.value ? '<' : '>');
+}
+
 }  // namespace
 
 void WindowModel::SetReport(std::shared_ptr<const AnalysisReport> report) {
@@ -83,7 +175,8 @@
 void WindowModel::SetFilter(const QString& text, bool areOnlyFailing) {
     beginResetModel();
     // Trimmed and case-folded to match the folded search texts; an empty filter is contained in
-    // every text and keeps every row.
+    // every text and keeps every row. Comparisons in it are recognised by FillRows, since the
+    // column titles that they begin with depend on the language.
     m_filter = text.trimmed().toCaseFolded();
     m_areOnlyFailing = areOnlyFailing;
     FillRows();
@@ -92,7 +185,8 @@
 
 void WindowModel::Retranslate() {
     beginResetModel();
-    // The search texts hold translated words, such as the verdict, so they are built again.
+    // The search texts hold translated words, such as the verdict, so they are built again; the
+    // filter is read again with the new column titles.
     FillTexts();
     FillRows();
     endResetModel();
@@ -125,8 +219,14 @@
     if (!m_report)
         return;
     const std::vector<WindowResult>& windows = m_report->answer.windows;
+    const WindowFilter filter = FilterOf(m_filter);
+    const auto isKept = [&](std::size_t i) {
+        const auto isMet = [&](const NumberCondition& condition) { return MeetsCondition(windows[i], condition); };
+        return (!m_areOnlyFailing || windows[i].passes == false) && m_texts[i].contains(filter.text) &&
+               std::all_of(filter.conditions.begin(), filter.conditions.end(), isMet);
+    };
     for (std::size_t i = 0; i < windows.size(); ++i)
-        if ((!m_areOnlyFailing || windows[i].passes == false) && m_texts[i].contains(m_filter))
+        if (isKept(i))
             m_rows.push_back(i);
     SortRows();
 }
@@ -229,9 +329,6 @@
 QVariant WindowModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
-    // The titles are looked up by section, so their order has to follow the column numbers.
-    static constexpr const wchar_t* kTitles[kColumnCount] = {L"窗（句柄）", L"判定时数", L"结论", L"方案前",
-                                                             L"失去",       L"楼层",     L"楼",   L"户"};
     // A section outside the columns gets an empty title.
-    return section >= 0 && section < kColumnCount ? ShownSay(kTitles[section]) : QString();
-}
+    return section >= 0 && section < kColumnCount ? ShownSay(kColumnTitles[section]) : QString();
+}
